Two of the reader tests, ActionWithoutTypes and TokenDefines, each spell out the same stretch of expected output for a grammar without value types, from the YYSTYPE fallback through the YYERRCODE define to the parser declarations. A deliberate change to that text has to be made twice, and the copies break their lines differently, so they are hard to compare. Both tests should share one expected text and stay exactly as strict.

ActionWithoutTypes and TokenDefines both compare the whole of r.output, and the tail of that output is the same in both. It consists of the `#ifndef YYSTYPE` block with the int fallback, the definitions of yylval and yyval, `#define YYERRCODE 256` and then kParserDeclarations. Only the last part has a name today. The rest is typed out in each test, and the two literals are split at different points: one breaks after the yylval line, the other after `#endif`. I have to join the pieces in my head to see that they agree. The explanation of the int fallback also stands only in ActionWithoutTypes, although TokenDefines relies on it just as much.

I want a small helper next to kParserDeclarations, untyped_declarations(), that returns the complete tail. A plain `const char *` constant in the style of kParserDeclarations does not work directly, because adjacent literals join at compile time but a literal and a pointer do not. Turning kParserDeclarations into a macro would allow that, at the price of a macro in a file that can do without one. A function returning std::string avoids this, and it also removes the std::string conversion from both call sites. I keep kParserDeclarations as a separate constant, since a grammar with a %union or its own number for error probably needs that part after a different beginning.

For ActionWithoutTypes the expected output is the tail and nothing else, so the comparison becomes r.output against untyped_declarations(). For TokenDefines the expected output begins with `#define A 257`, an empty line, the line directive for line 3, `int one;` and `#define B 17`, and the tail follows directly. Under the present lines that prefix and the tail form one long literal to which kParserDeclarations is appended. Under the new lines the prefix literal is added to the helper's result. In both tests the resulting string is the same, byte for byte, so neither check becomes looser.

The join in TokenDefines is the spot to watch. The prefix must keep its final newline after `#define B 17`, and the helper must start with `#ifndef` without a newline of its own; otherwise an extra or missing line end would make the comparison fail. The sum of a literal and a std::string is again a std::string, so EXPECT_EQ still compares contents and not pointers. The comment about the fallback moves to the helper, where it serves both tests, and it also names the conditions under which this text applies: no %union, no type tag, no number given to error, and neither -s nor -t.

No new test is needed, because the two existing comparisons already pin the text exactly. If the reader's fallback were deliberately changed from int to long, for example, today both literals would need the same correction. Afterwards the one in the helper is enough, and both tests still fail until it is made.

@@ -15,6 +15,17 @@
 // neither yylex nor yyerror.
 const char *const kParserDeclarations = "#include <stdlib.h>\nint yyparse(void);\n"
                                         "int yylex(void);\nvoid yyerror(const char *s);\n";
+
+// What the reader writes from the value type to the parser declarations for a
+// grammar with no %union, no type tag and no number for error, when neither
+// -s nor -t is given. YYSTYPE falls back to int, inside an #ifndef so that an
+// earlier definition wins.
+std::string untyped_declarations() {
+    return std::string("#ifndef YYSTYPE\n#define YYSTYPE int\n#endif\n"
+                       "YYSTYPE yylval;\nYYSTYPE yyval;\n"
+                       "#define YYERRCODE 256\n") +
+           kParserDeclarations;
+}
 
 // Every declaration kind, escapes, explicit token numbers, an embedded
 // action, explicit value types, %prec and a user-code section.
@@ -194,11 +205,8 @@
     auto r = read_text("%%\nexpr : expr '+' expr { $$ = $1 + $3; } ;\n", {}, true);
     // No types are declared here, so $$ and $n come out without a member name.
     EXPECT_EQ(r.actions, "\ncase 1:\n# line 2 \"g.y\"\n{ yyval = yypvt[-2] + yypvt[-0]; } break;");
-    // With no union and no type tag, YYSTYPE falls back to int, inside an #ifndef so that an
-    // earlier definition wins.
-    EXPECT_EQ(r.output, "#ifndef YYSTYPE\n#define YYSTYPE int\n#endif\nYYSTYPE yylval;\n"
-                        "YYSTYPE yyval;\n#define YYERRCODE 256\n" +
-                            std::string(kParserDeclarations));
+    // With no code block and no token to define, nothing comes before the value type.
+    EXPECT_EQ(r.output, untyped_declarations());
     EXPECT_EQ(r.header, "");
 }
 
@@ -302,10 +310,8 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     // A is defined before the code block because it was pending when the block began; B follows
     // the block with its explicit 17. The code block itself does not go to the header.
-    EXPECT_EQ(r.output, "#define A 257\n\n# line 3 \"g.y\"\nint one;\n#define B 17\n"
-                        "#ifndef YYSTYPE\n#define YYSTYPE int\n#endif\n"
-                        "YYSTYPE yylval;\nYYSTYPE yyval;\n#define YYERRCODE 256\n" +
-                            std::string(kParserDeclarations));
+    EXPECT_EQ(r.output, "#define A 257\n\n# line 3 \"g.y\"\nint one;\n#define B 17\n" +
+                            untyped_declarations());
     EXPECT_EQ(r.header, "#define A 257\n#define B 17\n");
 }
 
